Moving around or correcting a long line in an edit field is slow. Holding Ctrl with Left, Right, Backspace or Delete does no more than the bare key, and Ctrl+W, the usual terminal key for erasing a word, is ignored. We want Ctrl with these four keys to work by whole words, with Shift still extending the selection on the arrows, and Ctrl+W to erase the word before the caret. Path components and accented names should count as words. Ctrl+Right should stop before the trailing padding, as End does. The keys without Ctrl must behave as before.

HandleKey switches on event.key and, for the editing keys, looks at event.shift but never at event.ctrl. Left ends in MoveCaret(caret_ - 1, event.shift) whether or not Ctrl is held, and Right mirrors it. Backspace without a selection erases the single byte before the caret, and Delete erases the single byte at the caret. A Ctrl+Left event is therefore just Left.

Ctrl+W takes a different route. InputEvent describes a Ctrl character as Key::kChar with ctrl set and the upper-case letter in ch, so it lands in the kChar case. There IsPlainChar is false because of the modifier, and the field answers Reply::kIgnored. The user sees nothing happen in the field, although this is the key a terminal user reaches for to erase a word.

The cost shows on long text. Take "/home/user/file.txt", which is 19 bytes, with the caret at 19. Today Ctrl+Left goes to 18, and reaching the start takes 19 presses. With word steps the caret stops at 16, 15, 11, 10, 6, 5, 1 and 0, which is eight presses. Ctrl+Backspace at 19 leaves "/home/user/file.txt" without its last letter today; by words it removes "txt" and leaves the caret at 16, right after the dot.

The first decision is what a word is. Splitting on blanks alone would be simplest, but a path often has no blanks, so Ctrl+Left would jump straight to its start and Ctrl+W would wipe all of it. I sort bytes into three classes instead: blanks, letters (with digits and the underscore) and signs. A word is a run of one class other than blank. That makes "file", "." and "txt" three stops, and a run such as "..." a single one.

The letter class needs care because the field holds code page 437 bytes. The C library's isalnum judges a byte by the current locale, whose encoding need not be code page 437, and it also must not be handed a negative char. I spell the ranges out on an unsigned char: the ASCII letters and digits, 0x80 to 0x9A and 0xA0 to 0xA5 for the accented letters, and 0xE0 to 0xEB with 0xED and 0xEE for the Greek ones. A name with an accented letter in the middle then stays one word. Currency signs, line-drawing pieces and the other pictures count as signs.

Going left, the search steps back over blanks and then over one run of a single class. If only blanks stand before the caret, it gives 0. Going right, it passes the rest of the run under the caret and then the blanks after it, so it lands on the start of the next word. When the caret already stands on a blank, that blank run is itself the run being passed, and the result is again the next word.

Trailing blanks need a separate rule, since this field treats them as padding and End stops before them. If the rightward search ran to the full size, Ctrl+Right on the last word would land after the padding, beyond where End goes. So I give the search the value of TextEnd() as its limit. For "ab cd" followed by three blanks, size 8, Ctrl+Right from 0 goes to 3, then to 5, and stays at 5. Today the same three presses give 1, 2 and 3.

The caret can still be inside the padding, because plain Right may step into it. A simple clamp to TextEnd() would then make Ctrl+Right move left, which is wrong. The search returns its starting index when that index is already at or past the limit, so the caret stays put. Ctrl+Delete in the same spot erases nothing, while plain Delete there still removes one blank.

A selection raises another question for the arrows. Without Shift, plain Left and Right collapse a selection to one of its ends. For the Ctrl arrows I start from the caret whether or not there is a selection, and let MoveCaret drop or extend the selection according to event.shift. With "ab cd" plus three blanks fully selected and the caret at 8, Ctrl+Left goes to 3 with nothing selected, the start of the last word. Collapsing to 0 would skip the word the user asked for.

For Backspace and Delete the existing HasSelection() test stays first, so an existing selection is what gets erased, with or without Ctrl. When there is none, I extend the caret to the word boundary and call DeleteSelection(). This reuses the removal the field already has rather than computing a second pair of offsets for erase. At the start of the text the extended selection is empty, so nothing is erased.

Ctrl+W should not get its own copy of the Backspace logic inside the character case. I translate it to Key::kBackspace before the switch. Because its event already carries ctrl, it then behaves exactly as Ctrl+Backspace does, selection included. I require alt to be clear, so Ctrl+Alt+W is still ignored, as are the other Ctrl characters. It erases by the same word classes as the arrows use, which means it takes one component of a path and not everything back to the last blank.

One consequence reaches callers. A focused field now answers Ctrl+W with Reply::kHandled, where kIgnored let routing go on to whatever encloses it. If a form binds Ctrl+W to something of its own, the field will take it first, and that still has to be checked. The other check is the terminal decoder: InputEvent documents ctrl for characters, Home and End, so whether the arrows, Backspace and Delete arrive with it set has to be confirmed. Ctrl+W does not depend on that answer.

The scroll needs nothing new. The new branches leave the switch by the same break as the single-cell ones, and HandleKey ends with ScrollToCaret, so the window follows a word jump just as it follows a single step. The limit is not involved either, since the erasing branches can only shorten the text. The private interface suffices, because the word searches depend only on the text and an index and can be file-local functions.

Tests should pin the eight stops in the path, the 3, 5, 5 sequence in the padded text, and Ctrl+Right from inside the padding leaving the caret alone. They should cover Ctrl+Shift+Left extending from an existing anchor, Ctrl+Delete at 0 in "one two" leaving "two", and Ctrl+Backspace at 0 changing nothing. A word with byte 0x82 in its middle should be crossed in one step. Finally, Ctrl+W should give the same text and caret as Ctrl+Backspace, while another Ctrl letter is still ignored.

@@ -2,8 +2,9 @@
  * Edits one line of code page 437 bytes with a caret, an anchor and a sideways scroll. Each
  * editing call changes text_, caret_ and anchor_, and HandleKey ends with ScrollToCaret so the
  * window follows the caret; SetText and LeaveFocus reset all three to the start. Trailing blanks
- * count as padding: End and mouse presses stop before them, and typing at the limit may consume
- * one.
+ * count as padding: End, Ctrl+Right and mouse presses stop before them, and typing at the limit
+ * may consume one. With Ctrl, the keys Left, Right, Backspace and Delete work by whole words, and
+ * Ctrl+W stands for Ctrl+Backspace.
  */
 #include "toolkit/edit_field.h"
 
@@ -12,6 +13,60 @@
 #include "cp437.h"
 
 namespace trovane {
+
+namespace {
+
+// What a byte is to the word keys. A word is a run of bytes of one class other than kBlank, so
+// in a path each name is a word and so is each "/" between them.
+enum class ByteClass { kBlank, kLetter, kSign };
+
+ByteClass ClassOf(char c) {
+  if (c == ' ') return ByteClass::kBlank;
+  // The ranges are spelled out because the C library would judge the high bytes by the locale's
+  // encoding, while the text is code page 437.
+  const auto byte = static_cast<unsigned char>(c);
+  const auto within = [byte](int first, int last) { return byte >= first && byte <= last; };
+  if (within('0', '9') || within('A', 'Z') || within('a', 'z') || byte == '_') {
+    return ByteClass::kLetter;
+  }
+  // The accented letters, then the Greek ones; 0xEC between them is the infinity sign.
+  if (within(0x80, 0x9A) || within(0xA0, 0xA5) || within(0xE0, 0xEB) || within(0xED, 0xEE)) {
+    return ByteClass::kLetter;
+  }
+  return ByteClass::kSign;
+}
+
+// Where the word before `from` starts: back over blanks, then over one run of a single class.
+// 0 when only blanks stand before `from`.
+int PreviousWordStart(std::string_view text, int from) {
+  int at = from;
+  while (at > 0 && ClassOf(text[at - 1]) == ByteClass::kBlank) --at;
+  if (at == 0) return 0;
+  const ByteClass word = ClassOf(text[at - 1]);
+  while (at > 0 && ClassOf(text[at - 1]) == word) --at;
+  return at;
+}
+
+// Where the word after `from` starts: on over the rest of the run at `from`, then over blanks.
+// `end` is where the padding begins. The search stops there, and a `from` already at or past it
+// comes back unchanged, so the caret never moves left.
+int NextWordStart(std::string_view text, int from, int end) {
+  if (from >= end) return from;
+  int at = from;
+  const ByteClass run = ClassOf(text[at]);
+  while (at < end && ClassOf(text[at]) == run) ++at;
+  while (at < end && ClassOf(text[at]) == ByteClass::kBlank) ++at;
+  return at;
+}
+
+// The key HandleKey acts on. Ctrl+W, the terminal's usual character for erasing a word, counts
+// as Backspace; its event has `ctrl` set, so it erases a word and not a byte.
+Key EditingKey(const InputEvent& event) {
+  const bool erase_word = event.IsCtrl() && !event.alt && event.ch == U'W';
+  return erase_word ? Key::kBackspace : event.key;
+}
+
+}  // namespace
 
 bool EditField::SetText(std::string_view text) {
   // Cutting before comparing means an over-long text whose cut form is already held reports no
@@ -42,9 +97,10 @@
 
 Reply EditField::HandleKey(const InputEvent& event) {
   if (event.kind != InputEvent::Kind::kKey) return Reply::kIgnored;
-  switch (event.key) {
+  switch (EditingKey(event)) {
     case Key::kChar: {
       // Only what IsPlainChar accepts is typed; anything else goes back to the caller as ignored.
+      // Ctrl+W does not come here: EditingKey has made it Backspace.
       if (!event.IsPlainChar()) return Reply::kIgnored;
       const auto byte = UnicodeToCp437(event.ch);
       if (!byte) return Reply::kRefused;
@@ -65,16 +121,21 @@
       break;
     }
     case Key::kLeft:
-      // Without Shift, Left collapses a selection to its start (and Right to its end) instead of
-      // moving a cell.
-      if (HasSelection() && !event.shift) {
+      // With Ctrl, Left and Right go by words from the caret, whether or not there is a selection.
+      // With neither Ctrl nor Shift, Left collapses a selection to its start (and Right to its
+      // end) instead of moving a cell.
+      if (event.ctrl) {
+        MoveCaret(PreviousWordStart(text_, caret_), event.shift);
+      } else if (HasSelection() && !event.shift) {
         MoveCaret(selection_start(), false);
       } else {
         MoveCaret(caret_ - 1, event.shift);
       }
       break;
     case Key::kRight:
-      if (HasSelection() && !event.shift) {
+      if (event.ctrl) {
+        MoveCaret(NextWordStart(text_, caret_, TextEnd()), event.shift);
+      } else if (HasSelection() && !event.shift) {
         MoveCaret(selection_end(), false);
       } else {
         MoveCaret(caret_ + 1, event.shift);
@@ -84,12 +145,17 @@
       MoveCaret(0, event.shift);
       break;
     case Key::kEnd:
-      // End stops before the padding, while Right can still step into it, since MoveCaret clamps
-      // only to the full size.
+      // End stops before the padding, as Ctrl+Right does, while Right without Ctrl can still step
+      // into it, since MoveCaret clamps only to the full size.
       MoveCaret(TextEnd(), event.shift);
       break;
     case Key::kBackspace:
       if (HasSelection()) {
+        DeleteSelection();
+      } else if (event.ctrl) {
+        // The word is selected and then deleted like any selection; with the caret at 0 the
+        // selection is empty and nothing goes.
+        MoveCaret(PreviousWordStart(text_, caret_), true);
         DeleteSelection();
       } else if (caret_ > 0) {
         // The caret steps back onto the erased byte and the anchor follows, so nothing stays
@@ -100,6 +166,11 @@
       break;
     case Key::kDelete:
       if (HasSelection()) {
+        DeleteSelection();
+      } else if (event.ctrl) {
+        // The blanks after the word go with it, so the next word moves up to the caret; the
+        // padding stays.
+        MoveCaret(NextWordStart(text_, caret_, TextEnd()), true);
         DeleteSelection();
       } else if (caret_ < size()) {
         text_.erase(caret_, 1);
